The control tests mostly exercise default settings. The slider runs only left to right, dropdown rows always take the box's own height, the input field is tried only with standard and integer content, and Escape is never pressed. A mistake in any other slider direction, in a custom row height, in the alphanumeric, decimal or password content types, or in restoring text on Escape would go unnoticed. Please cover those behaviours with scripted input, including picking the row that is already chosen and closing the list from code. Existing expectations must stay in force.

The controls have settings that change how input is interpreted, and the present cases barely touch them. The slider case ends on a fill whose width is checked at 100, and nothing in it sets `direction`. The dropdown case builds its box with a height of 30 and never sets `itemHeight`. The input field case sets only a `characterLimit` of 5 before it starts. Each of these is a reasonable first test, but together they pin little beyond the default paths.

The slider is where this matters most. A slider that runs the wrong way still moves and still reports values, so the mistake is easy to miss. `SliderDirection` has four values. They differ in two ways: which axis the pointer is read on, and which end counts as the minimum. A case that covers only LeftToRight cannot tell a correct implementation from one that ignores `direction` altogether.

I want one press position that gives a different answer for each direction. On a 100 by 100 track, a press 25 pixels from the left and 80 pixels from the bottom does that. With a range of 0 to 10 it means 2.5 for LeftToRight, 7.5 for RightToLeft, 8 for BottomToTop and 2 for TopToBottom. If two directions were swapped, or if the wrong axis were read, at least one of these numbers would change.

The same press also fixes the visuals. The slider places its fill and its handle by anchors, and the handle should end up under the pointer in every direction, at 0.25 across or 0.8 up. The fill is less symmetrical: it runs from the minimum end to the value. For RightToLeft that means anchors from 0.25 to 1, and for TopToBottom from 0.8 to 1. Checking only the value would miss a fill that grows from the wrong side, so I check both ends of it.

I give every direction its own slider, 150 pixels apart, rather than changing `direction` on a single one. `direction` is a plain member, so assigning it probably redraws nothing until the value next changes. Separate sliders keep the case independent of that question. The handle has no size, so a press cannot land on it and the test does not depend on how grabbing a handle is treated.

In the existing slider case I also add a check that the fill's left edge is at 100, the left end of the track. The width of 100 alone would be satisfied by a fill sitting on the right half. That check makes the default direction as precise as the new ones.

For the dropdown, the useful input is the click the existing case already makes at y 325. With rows of 30 below a box whose lower edge is at 400, the third row spans 310 to 340, so that click picks "Hard". With `itemHeight` at 50, the second row spans 300 to 350, so the same click has to pick "Normal". The third row should then start at y 250 and be 50 high. The existing case gains a check that its row is 30 high, which states the meaning of `itemHeight` being 0.

Two more dropdown paths fit naturally into that scene. Picking the row that is already chosen should close the list without a report, because setting the same value reports nothing, and `chosen` should still hold only the 1 from the first pick. Closing through `Hide` should leave the value alone, and `ItemObject` should then give null because there is no open list. I open the list with `Show` and run a frame before looking at it, so layout and the input queue have a chance to settle.

The input field needs Escape first. Its header says Escape puts back the text the field had when focused and then ends the edit. Starting from "Ada", typing " L" gives "Ada L", and Escape must return to "Ada" in both the field and its label. One round is not enough, though, because a field that remembered only its first text would pass. So I focus again, type "!" and press Return, which keeps "Ada!". Then I focus once more, type "?" and press Escape, which must give "Ada!" and not "Ada".

I do not assert what `onEndEdit` hears after Escape. The header's wording ties the report to Return and to losing focus, and it says only that Escape ends the edit. A report is likely there too, but I would be guessing at a contract instead of testing one. Text, label and focus are the parts that are clearly promised.

For the content types, each input mixes characters that should stay with ones that should go. "ab-1 2!" as Alphanumeric should leave "ab12", and "1x2.5" as DecimalNumber should leave "12.5", which also separates it from the integer type, where the point is dropped. I leave a second decimal point and a misplaced minus sign out of it, since the header does not say how those are treated. Password is different because it changes what is shown, not what is stored. "Zoë" has to remain the text while the label reads "***". The "ë" takes two bytes in UTF-8, so a mask that counted bytes would show four stars.

The new cases need the same dropdown and the same field that the existing ones build line by line. Copying those blocks would mean several versions of the same coordinates, and the click positions depend on them. I therefore put the two builders into `ControlsTest`, with the same names, sizes and option texts, and let the existing cases use them. The caption and the label are then read back from `captionText` and `textComponent`, so the old expectations keep working on the same objects.

I leave the slider setup alone. The existing case wants a 200 by 20 track, a separate fill area, whole numbers and a stored event entry, while the direction case wants a square track with a handle. A common builder would need enough parameters to be harder to read than the two setups. The `characterLimit` of 5 also stays in its own case, because the new text cases should run without a limit.

The tests should fail with useful messages. The four directions share a loop, so each pass carries a trace with its index. Values that come from divisions are compared with a small tolerance, while texts and reports are compared exactly. The opening comment of the file gains a sentence saying that the settings have cases of their own, so a reader knows where a new setting belongs.

@@ -4,7 +4,9 @@
  * builds a small scene under a canvas, queues input and runs frames; the input takes effect while
  * frames run, so the expectations come after Frames or Click. Listeners collect reports in local
  * variables, which makes their number and order testable as well as the final value. Setters
- * ending in WithoutNotify change a control while those records stay as they are.
+ * ending in WithoutNotify change a control while those records stay as they are. Settings that
+ * change how a control reads its input (a slider's direction, a dropdown's row height, an input
+ * field's content type) have cases of their own beside the ones that run on defaults.
  */
 #include <string>
 #include <vector>
@@ -23,7 +25,29 @@
 
 using hw::ScriptedInput;
 
-class ControlsTest : public hwtest::UITest {};
+class ControlsTest : public hwtest::UITest {
+protected:
+    // A 200 x 30 box with its lower-left corner at (100, 400), offering three options.
+    hw::Dropdown* MakeDropdown() {
+        auto* box = Element("Dropdown", MakeCanvas("Canvas"), 100, 400, 200, 30);
+        Add<hw::Image>(box);
+        auto* dropdown = Add<hw::Dropdown>(box);
+        dropdown->captionText = Add<hw::Text>(Element("Label", box, 0, 0, 200, 30));
+        dropdown->AddOptions(std::vector<std::string>{"Easy", "Normal", "Hard"});
+        return dropdown;
+    }
+
+    // An empty 200 x 30 field with its lower-left corner at (100, 100) and a label for its text.
+    hw::InputField* MakeField() {
+        auto* box = Element("Name", MakeCanvas("Canvas"), 100, 100, 200, 30);
+        Add<hw::Image>(box);
+        auto* field = Add<hw::InputField>(box);
+        auto* label = Add<hw::Text>(Element("Text", box, 0, 0, 200, 30));
+        label->raycastTarget = false;
+        field->textComponent = label;
+        return field;
+    }
+};
 
 // A scene component that takes a control's value through a stored event entry.
 class ValueSink : public hw::Component {
@@ -79,6 +103,48 @@
     Frames(1);
     hw::Rect f = fill->ScreenRect();
     EXPECT_NEAR(f.width, 100, 1e-3) << "the fill spans half the track";
+    EXPECT_NEAR(f.x, 100, 1e-3) << "and starts at its left end";
+}
+
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheStartingEnd) {
+    struct Case {
+        hw::SliderDirection direction;
+        bool horizontal;
+        float value;
+        float fillFrom, fillTo;  // the fill's anchors along the slider's axis
+    };
+    // Every slider is pressed a quarter across and four fifths up, which means a different value
+    // in each direction.
+    const std::vector<Case> cases = {
+        {hw::SliderDirection::LeftToRight, true, 2.5f, 0.0f, 0.25f},
+        {hw::SliderDirection::RightToLeft, true, 7.5f, 0.25f, 1.0f},
+        {hw::SliderDirection::BottomToTop, false, 8.0f, 0.0f, 0.8f},
+        {hw::SliderDirection::TopToBottom, false, 2.0f, 0.8f, 1.0f},
+    };
+    auto* canvas = MakeCanvas("Canvas");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const float left = 150.0f * static_cast<float>(i);
+        auto* track = Element("Slider" + std::to_string(i), canvas, left, 100, 100, 100);
+        Add<hw::Image>(track);
+        auto* slider = Add<hw::Slider>(track);
+        auto* fill = Element("Fill", track, 0, 0, 0, 0);
+        auto* handle = Element("Handle", track, 0, 0, 0, 0);
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->direction = c.direction;
+        slider->SetMaxValue(10);
+
+        Click(left + 25, 180);
+        EXPECT_NEAR(slider->value(), c.value, 1e-3);
+        auto along = [&](hw::Vector2 v) { return c.horizontal ? v.x : v.y; };
+        EXPECT_NEAR(along(fill->anchorMin()), c.fillFrom, 1e-4);
+        EXPECT_NEAR(along(fill->anchorMax()), c.fillTo, 1e-4);
+        // Whichever end is the minimum, the handle ends up under the pointer.
+        EXPECT_NEAR(along(handle->anchorMin()), c.horizontal ? 0.25f : 0.8f, 1e-4);
+        EXPECT_NEAR(along(handle->anchorMax()), c.horizontal ? 0.25f : 0.8f, 1e-4);
+    }
 }
 
 TEST_F(ControlsTest, TogglesInAGroupExcludeEachOther) {
@@ -124,13 +190,8 @@
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndChoosesARow) {
-    auto* canvas = MakeCanvas("Canvas");
-    auto* box = Element("Dropdown", canvas, 100, 400, 200, 30);
-    Add<hw::Image>(box);
-    auto* dropdown = Add<hw::Dropdown>(box);
-    auto* caption = Add<hw::Text>(Element("Label", box, 0, 0, 200, 30));
-    dropdown->captionText = caption;
-    dropdown->AddOptions(std::vector<std::string>{"Easy", "Normal", "Hard"});
+    auto* dropdown = MakeDropdown();
+    auto* caption = dropdown->captionText.Get();
     std::vector<int> chosen;
     dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     dropdown->SetValue(1);
@@ -143,6 +204,7 @@
     // Rows hang below the box, one box-height each: "Hard" is the third.
     hw::Rect row = dropdown->ItemObject(2)->GetComponent<hw::RectTransform>()->ScreenRect();
     EXPECT_NEAR(row.y, 400 - 90, 1e-3);
+    EXPECT_NEAR(row.height, 30, 1e-3) << "an itemHeight of 0 means the box's own height";
     // The third row spans y 310 to 340, so 325 is its middle.
     Click(150, 400 - 75);
     EXPECT_FALSE(dropdown->isExpanded());
@@ -161,14 +223,45 @@
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the options";
 }
 
+TEST_F(ControlsTest, DropdownRowsFollowItemHeight) {
+    auto* dropdown = MakeDropdown();
+    dropdown->itemHeight = 50;
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+
+    dropdown->Show();
+    Frames(1);
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->ItemObject(3), nullptr) << "three options, three rows";
+    hw::Rect row = dropdown->ItemObject(2)->GetComponent<hw::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(row.y, 400 - 150, 1e-3);
+    EXPECT_NEAR(row.height, 50, 1e-3);
+    // 325 would be in the third row if rows were 30 high; here the second spans 300 to 350.
+    Click(150, 325);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText.Get()->text, "Normal");
+
+    // The same row again: the list closes, but there is no change to report.
+    dropdown->Show();
+    Frames(1);
+    Click(150, 325);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{1});
+
+    dropdown->Show();
+    Frames(1);
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    Frames(1);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->ItemObject(0), nullptr) << "a closed list has no rows";
+    EXPECT_EQ(dropdown->value(), 1);
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypingWhileFocused) {
-    auto* canvas = MakeCanvas("Canvas");
-    auto* box = Element("Name", canvas, 100, 100, 200, 30);
-    Add<hw::Image>(box);
-    auto* field = Add<hw::InputField>(box);
-    auto* label = Add<hw::Text>(Element("Text", box, 0, 0, 200, 30));
-    label->raycastTarget = false;
-    field->textComponent = label;
+    auto* field = MakeField();
+    auto* label = field->textComponent.Get();
     field->characterLimit = 5;
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
@@ -214,4 +307,48 @@
     EXPECT_EQ(field->text(), "-125");
 }
 
+TEST_F(ControlsTest, InputFieldEscapePutsBackTheTextItHadWhenFocused) {
+    auto* field = MakeField();
+    field->SetTextWithoutNotify("Ada");
+    Click(150, 115);
+    ScriptedInput::Type(" L");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Ada L");
+    ScriptedInput::KeyPress("Escape");
+    Frames(2);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(field->textComponent.Get()->text, "Ada");
+
+    // An edit ended with Return is kept, and the next Escape goes back to that text.
+    Click(150, 115);
+    ScriptedInput::Type("!");
+    Frames(1);
+    ScriptedInput::KeyPress("Return");
+    Frames(2);
+    Click(150, 115);
+    ScriptedInput::Type("?");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Ada!?");
+    ScriptedInput::KeyPress("Escape");
+    Frames(2);
+    EXPECT_EQ(field->text(), "Ada!");
+}
+
+TEST_F(ControlsTest, InputFieldContentTypesFilterOrMaskTheText) {
+    auto* field = MakeField();
+    auto typed = [&](hw::InputContentType type, const std::string& s) {
+        field->contentType = type;
+        field->SetTextWithoutNotify("");
+        field->ActivateInputField();
+        field->Append(s);
+        return field->text();
+    };
+    EXPECT_EQ(typed(hw::InputContentType::Alphanumeric, "ab-1 2!"), "ab12");
+    EXPECT_EQ(typed(hw::InputContentType::DecimalNumber, "1x2.5"), "12.5");
+    // The text itself is kept as typed; only the label hides it, one '*' per character.
+    EXPECT_EQ(typed(hw::InputContentType::Password, "Zoë"), "Zoë");
+    EXPECT_EQ(field->textComponent.Get()->text, "***") << "three characters, not four bytes";
+}
+
 }  // namespace
